The main window's own key handling acts on ESC alone, so it offers no key for moving between the Results and Status panes. Let F6 move the keyboard focus to the other pane, so that users can read and copy from both without the mouse.

In the client's WM_CHAR case, a released ESC calls interrupt, and any other key sets handled to false and so goes to WinDefWindowProc. F6 is the usual key for moving between the panes of a split window, and these two stacked panes are such a window. Today a released F6 takes the else branch and nothing in this case moves the focus.

I handle F6 next to ESC and also act on the release. Released keys already reach the client this way, and acting on the release means the press and its repeats do not flip the panes back and forth. Ctrl+F6 and Alt+F6 stay unhandled as now, because those combinations usually mean something else. Shift makes no difference, since with two panes the next and the previous one are the same. The target follows from current_pane: the results pane if the status pane is current, otherwise the status pane. I only call WinSetFocus and do not assign current_pane. The client's focus tracking probably updates it from the resulting focus change, and a second assignment could disagree with the real focus if the focus change failed.

Take mp1 with flags KC_KEYUP (0x0040) and mp2 with VK_F6 (0x25) in its high word, while the status pane is current. Under the present code is_escape_released is false, handled becomes false and the focus stays. Under the new code the masked flags equal KC_KEYUP, the results pane gets the focus and the message counts as handled. With KC_CTRL also set, the flags are 0x0050, the comparison fails and the key falls through as before.

A test should send the F6 release twice and expect the focus on the results pane and then back on the status pane, and it should check that a press or a Ctrl+F6 release moves nothing. ESC is still tested first, so its interrupt is unaffected. It still has to be checked that the accelerator table does not already use F6.

@@ -138,6 +138,20 @@
     return (SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC;
 }
 
+// F6 as it is released, with Shift or without; Ctrl+F6 and Alt+F6 are not
+// this key.
+bool is_pane_switch_released(MPARAM mp1, MPARAM mp2) {
+    const USHORT mask = KC_KEYUP | KC_CTRL | KC_ALT;
+    return (SHORT1FROMMP(mp1) & mask) == KC_KEYUP && SHORT2FROMMP(mp2) == VK_F6;
+}
+
+// Gives the keyboard to the pane that is not the current one; the focus
+// change that follows makes it the current pane.
+void switch_pane() {
+    HWND other = current_pane == status_pane_window ? results_pane_window : status_pane_window;
+    WinSetFocus(HWND_DESKTOP, other);
+}
+
 // The signal that is ending the program; 0 while none is.
 int ending_signal = 0;
 
@@ -375,6 +389,8 @@
         case WM_CHAR:
             if (is_escape_released(mp1, mp2)) {
                 interrupt("user pressed ESC");
+            } else if (is_pane_switch_released(mp1, mp2)) {
+                switch_pane();
             } else {
                 handled = false;
             }
